The form-strings tests leave part of the translator's workflow unchecked. The dump is only tested in the current directory, although a caller can ask for another folder, and message texts are only read from the strings file beside the program, although a caller can name a different file. No test shows that a dumped template can serve as "Strings.ini", which is its purpose. Please cover a dump into a chosen folder, the error when the templates cannot be written there, reading message texts from a named file, and loading a window from a dumped template. Existing checks must stay as strict as they are.

The dump test calls `DumpFormStrings(&form, "fmSample")` with two arguments while a `CurrentDirGuard` holds the current directory at `dir`. It then reads `fmSample.ini` from that same `dir`. The call therefore exercises the default location and says nothing about the third parameter, `folder`. If the function ignored that parameter and always wrote to the current directory, this test would still pass.

Reading has the same gap. `messageTextsAreReadByKey` builds `TFormStrings strings("fmMain")`, so the texts come from the `Strings.ini` that `TProgramFolder` places beside the program. The constructor also accepts a `fileName`, and this test never passes one. The more important gap lies between the two halves: `DumpFormStrings` promises a section that is ready for "Strings.ini", but comparing the dumped text with a literal does not show that the loader accepts it. The spaces around the equals sign, the CRLF line ends and the repeated `btnBit` entry are all things the reader has to cope with.

I want the folder test to compare the whole `.ini` content, just as the current-directory test does. Anything weaker, such as checking that the file exists, would let an empty or truncated template through. The expected text is twelve lines long, and two copies could drift apart when someone adds a component to `TSampleForm`. So I move the literal into a helper, `SampleTemplate`, in the anonymous namespace, and both tests compare against it. The text is identical and the comparison is still exact, so the existing check loses nothing.

For the folder test I use two temporary folders: `target` receives the dump and `elsewhere` is the current directory. Checking only `target` would miss a function that writes to both places, so I also require `elsewhere` to be empty after the call. For `fmSample.txt` I check only that it exists in `target`, because the current-directory test already checks its first line and its count of 11 line breaks.

The failure case needs a destination that really cannot be written. A folder that does not exist is a weak choice, because an implementation could reasonably create it and succeed. A read-only folder is no better, since a test run with root rights can write to it anyway. Passing the path of a plain file as the folder avoids both problems, as no file can be created beneath a plain file. `DumpFormStrings` is documented to throw a `std::runtime_error` when a file cannot be written, so that is the type I expect. I leave the message text out, because nothing I rely on fixes its wording. The plain file goes into `elsewhere` only after the emptiness check, so the two checks do not interfere.

For the named file I extend `messageTextsAreReadByKey` instead of adding another test, because the contrast is the point. `Strings.ini` still says `Prędkość:` for `STR_SPEED`, while `Other.ini` in the same folder says `Tempo:`. If `fileName` were ignored, `named.Read` would return `Prędkość:`, and if the file were not read at all it would return the built-in `Speed: `. Only the correct behaviour gives `Tempo:`.

The round trip needs care, because the sample window starts with texts of its own. If I dumped an untouched form and loaded the result into another one, `btnPush` would read `Push` whether the loader applied the file's text or left the button alone. I therefore set `btnPush` to `Zamknij` and the menu title to `&Plik` on the source form before dumping. `LoadSample` passes `OK` as the built-in text for `btnPush`, so `Zamknij` on the second form can only have come through the file.

The remaining comparisons in that test cover other properties of the template. `lblLabel` must read `Label`, not the built-in `Name of folder`, which shows that an entry I did not alter is also read from the file. `btnBit` is listed twice with the same text and must come out as `Bit`. The template has no `Caption` line, so the window title has to fall back to the built-in `Sample`.

To put the template in place I dump straight into the program's folder and rename `fmSample.ini` to `Strings.ini`. I prefer that to reading the bytes and passing them to `WriteStrings`, because the loader then gets exactly the file that the dump produced. The rename and the folder checks use `std::filesystem`, so the file should include `<filesystem>` itself.

I keep the new texts plain ASCII with no blanks at either end. The strings file is read as UTF-8, and the dump probably writes UTF-8 too, but that still has to be checked before a test depends on it. The same applies to a text such as `Speed: `: the reader drops outer blanks unless the value is quoted, and whether the dump adds quotes is a separate question. Only test code is involved, so the program's behaviour does not change.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
 #include <stdexcept>
 
 #include "common/CurrentDirGuard.h"
@@ -83,6 +84,22 @@
                    {"Exit1", QStringLiteral("Exit")}});
 }
 
+// What the dump of an untouched TSampleForm writes to its .ini file.
+QString SampleTemplate() {
+  return QStringLiteral("[fmSample]\r\n"
+                        "btnPush = Push\r\n"
+                        "lblLabel = Label\r\n"
+                        "gbGroup = Group\r\n"
+                        "chCheck = Check\r\n"
+                        "rbRadio = Radio\r\n"
+                        "btnBit = Bit\r\n"
+                        "btnBit = Bit\r\n"
+                        "SpeedButton1 = Speed\r\n"
+                        "File1 = &File\r\n"
+                        "Exit1 = Exit\r\n"
+                        "lblSite = https://tallyra.example\r\n");
+}
+
 }  // namespace
 
 class FormStringsTest : public QObject {
@@ -136,6 +153,9 @@
     const TFormStrings strings("fmMain");
     QCOMPARE(strings.Read("STR_SPEED", QStringLiteral("Speed: ")), QStringLiteral("Prędkość:"));
     QCOMPARE(strings.Read("FILE_EXSIST", QStringLiteral(" already exists.")), QStringLiteral(" already exists."));
+    // A file given by name is read in place of the one beside the program.
+    const TFormStrings named("fmMain", program.Dir().Write("Other.ini", "[fmMain]\nSTR_SPEED=Tempo:\n"));
+    QCOMPARE(named.Read("STR_SPEED", QStringLiteral("Speed: ")), QStringLiteral("Tempo:"));
   }
 
   void aKeyWithoutAComponentIsAProgrammingError() {
@@ -154,22 +174,42 @@
     DumpFormStrings(&form, "fmSample");
     // Nothing was loaded, so the dump holds the constructor texts: a section line first, then " =
     // " between name and text, with CRLF line ends.
-    QCOMPARE(QString::fromStdString(TempDir::Read(dir.File("fmSample.ini"))),
-             QStringLiteral("[fmSample]\r\n"
-                            "btnPush = Push\r\n"
-                            "lblLabel = Label\r\n"
-                            "gbGroup = Group\r\n"
-                            "chCheck = Check\r\n"
-                            "rbRadio = Radio\r\n"
-                            "btnBit = Bit\r\n"
-                            "btnBit = Bit\r\n"
-                            "SpeedButton1 = Speed\r\n"
-                            "File1 = &File\r\n"
-                            "Exit1 = Exit\r\n"
-                            "lblSite = https://tallyra.example\r\n"));
+    QCOMPARE(QString::fromStdString(TempDir::Read(dir.File("fmSample.ini"))), SampleTemplate());
     const std::string source = TempDir::Read(dir.File("fmSample.txt"));
     QVERIFY(source.rfind("   btnPush.Caption := IniF.ReadString('fmSample', 'btnPush' , 'Push');\r\n", 0) == 0);
     QCOMPARE(std::count(source.begin(), source.end(), '\n'), 11);
+  }
+
+  void theDumpGoesIntoTheGivenFolder() {
+    TempDir target;
+    TempDir elsewhere;
+    CurrentDirGuard inDir(elsewhere.Path());
+    TSampleForm form;
+    DumpFormStrings(&form, "fmSample", target.Path().string());
+    QCOMPARE(QString::fromStdString(TempDir::Read(target.File("fmSample.ini"))), SampleTemplate());
+    QVERIFY(std::filesystem::exists(target.File("fmSample.txt")));
+    QVERIFY(std::filesystem::is_empty(elsewhere.Path()));  // nothing in the current directory
+    // A plain file cannot hold the templates, so naming one as the folder is an error.
+    const std::string plainFile = elsewhere.Write("plain", "");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, DumpFormStrings(&form, "fmSample", plainFile));
+  }
+
+  void aDumpedTemplateWorksAsTheStringsFile() {
+    TProgramFolder program;
+    TSampleForm source;
+    // These two texts are neither the constructor's nor the built-in ones of LoadSample, so the
+    // second form can only get them from the file.
+    source.Find<QPushButton>("btnPush")->setText(QStringLiteral("Zamknij"));
+    source.menu->setTitle(QStringLiteral("&Plik"));
+    DumpFormStrings(&source, "fmSample", program.Dir().Path().string());
+    std::filesystem::rename(program.File("fmSample.ini"), program.File("Strings.ini"));
+    TSampleForm form;
+    LoadSample(form);
+    QCOMPARE(form.Find<QPushButton>("btnPush")->text(), QStringLiteral("Zamknij"));
+    QCOMPARE(form.menu->title(), QStringLiteral("&Plik"));
+    QCOMPARE(form.Find<QLabel>("lblLabel")->text(), QStringLiteral("Label"));  // not "Name of folder"
+    QCOMPARE(form.Find<TBitBtn>("btnBit")->text(), QStringLiteral("Bit"));     // listed twice
+    QCOMPARE(form.windowTitle(), QStringLiteral("Sample"));  // the template has no Caption
   }
 
   void aLinkLabelOpensItsTargetWhenClicked() {
